Looking up the shortcut for a key press costs more than it should. acceleratorCommand compares the key with the table rows one after another, so a plain letter typed without modifiers is checked against all 32 rows only to learn that it has no shortcut. The first lookup may also have to build the table. This work probably repeats on every key press, including auto-repeat. Please make the lookup cost the same small amount for any key, wherever its row stands. Every key combination must keep its present result, and acceleratorTable must keep its rows and their order.

acceleratorCommand answers one question: which command belongs to this key with this state of Ctrl and Shift. At present it loops over acceleratorTable() and compares virtualKey, ctrl and shift of each row until one fits. If none fits, it returns 0. The only shortcut out of that loop is the Alt test at the top. The answer is right, but the work depends on where the row happens to stand, and it is greatest when there is no row at all.

The case without a row is the common one. Only two rows have both modifiers false: Delete for cmdClearLayer and Tab for cmdHideAll. Any other unmodified key therefore runs through all 32 rows before it gets 0. I expect the message handling to ask on every key press, auto-repeat included, which still has to be checked. If so, ordinary typing and held keys always take the longest route.

Two smaller costs come on top. The rows live in a function-local static std::vector, so each call passes the check whether that static is initialised, and then reads the rows from the heap. If nobody has asked for the table before, the first lookup also has to allocate and fill the vector. None of this is large in absolute terms, but all of it is avoidable, because the rows are constants known to the compiler.

The input space is small, which makes a direct index attractive. AcceleratorDef stores the key as uint8_t, so there are 256 possible codes, and the two modifiers give four combinations. An array of uint16_t indexed by ctrl, shift and key has 1024 entries and takes 2048 bytes. With it, a lookup is a range check and one read, and neither depends on how many rows the table has or in which order they stand.

I considered lighter alternatives. Sorting the rows for a binary search would still take several comparisons per key, and the visible order of acceleratorTable would change unless I kept a second sorted copy. Moving the unmodified rows to the front would not help the keys that match nothing. A std::unordered_map would need hashing, an allocation and construction at run time. For 1024 possible inputs the plain array is both the simplest and the cheapest.

The index must not become a second list to maintain by hand. The comment on the table already warns that labels and rows have to be kept in step, and one such duty is enough. So the rows become a constexpr array, kAcceleratorRows, and buildAcceleratorIndex derives kAcceleratorIndex from it at compile time. A maintainer who changes a shortcut still touches one row, and the index follows without further action.

Building at compile time also removes the question of first use. kAcceleratorIndex is a constexpr object with static storage, so acceleratorCommand needs no initialisation check and no allocation, even for the very first key. The function that fills it uses a local variable and a range-based for loop, which constexpr functions have allowed since C++14. I wrap the array in a small struct, because a function cannot return a raw array, and writing to a std::array in a constant expression needs C++17.

acceleratorTable has to stay as it is for its callers. The resource code loops over it to register the shortcuts, and a test expects its size to be 32. It therefore keeps its signature and still returns a reference to a static const vector, which is now constructed from the begin and end of kAcceleratorRows. The rows move with their order intact, so a caller that loops over the table gets the same sequence. std::begin and std::end call for the <iterator> header.

One property of the old loop needs care: it returns the first row that fits. If someone later adds a second row with the same key and modifiers, the earlier one wins today. A careless fill would let the later row overwrite the earlier one and silently reverse that. So the fill writes a slot only while it still holds 0. No two present rows collide, but the rule stays the same for future ones.

The other property is the type of virtualKey. The parameter is an int, and the old comparison with a uint8_t row simply fails for a value such as 300 or -1, so the result is 0. An array access with those values would read out of bounds. The new code therefore returns 0 for anything below 0 or above 255 before it touches the index. Truncating to uint8_t would be wrong, because 300 would turn into 44, a different key code.

Take Ctrl+Z, where virtualKey is 90. Under the present loop, fifteen rows fail before the sixteenth fits, and the result is cmdUndo. With Shift added, the loop rejects that row because shift differs, goes on to the thirty-second and last row, and returns cmdLayerMergeDownMove. Under the new code the two presses read command[1][0][90] and command[1][1][90], which hold the same two ids, and each costs a single read.

Now take the letter B without modifiers, code 66. The present loop meets two rows for B, but one wants Ctrl and the other wants Ctrl and Shift, so both fail, as do the remaining thirty, and the function returns 0. In the index, command[0][0][66] was never written and is still 0 from the value initialisation. This also shows why 0 has to stay reserved for "no shortcut", as the comment in acceleratorCommand already says. The index now relies on it twice, for empty slots and for the rule about the first row.

Some comments have to change as well. The file header says that both structures are built on first use, which no longer holds for the shortcuts that acceleratorCommand consults. The comment above acceleratorCommand describes passing over rows, so it should speak of slots while keeping its useful examples. The explanation of the columns moves along with the rows, since that is where a maintainer needs it.

The existing tests already pin both meanings of Z, the unmodified Z, the Alt case, the Tab and Delete keys without modifiers and the table size, and they should pass unchanged. The most valuable addition would loop over the key codes from -1 to 256 with both states of each modifier, and compare acceleratorCommand with a plain search through acceleratorTable(). That would check the agreement of index and rows as well as both ends of the range. I would not add a timing test, because the gain follows from the structure and a measurement this small would be noisy.

@@ -1,11 +1,14 @@
 /*
- * Holds the menu bar as a tree of nodes and the shortcuts as a flat table, both built on first use
- * and shared read-only afterwards. An item and its shortcut meet only in the command id: the key
+ * Holds the menu bar as a tree of nodes, built on first use, and the shortcuts as constant rows,
+ * from which the compiler derives an index for the lookup of a key press. All of it is shared
+ * read-only. An item and its shortcut meet only in the command id: the key
  * named after the tab in a label is mere text and has to be kept in step with the table by hand.
  * The main window finds some menus by position, so the order of the entries matters too.
  * acceleratorCommand turns a key with its modifiers into a command id, or 0.
  */
 #include "app/menu_resources.h"
+
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/line_art_menu.h"
@@ -140,6 +143,63 @@
 constexpr uint8_t kVkTab = 0x09;
 constexpr uint8_t kVkHome = 0x24;
 constexpr uint8_t kVkDelete = 0x2E;
+
+// The columns are key, Ctrl, Shift and command. Both modifiers have to match exactly, so a letter
+// may appear twice, as Z does for undo with Ctrl and for a layer command with Ctrl+Shift. The
+// Ctrl+Shift rows are layer commands that have no item in the menu bar. Changing a row whose
+// command is in the menu also means changing the label there.
+constexpr AcceleratorDef kAcceleratorRows[] = {
+    {'A', true, false, cmdSaveAs},
+    {'B', true, false, cmdLineSettings},
+    {'B', true, true, cmdLayerMergeDown},
+    {'C', true, false, cmdCopyLayer},
+    {'C', true, true, cmdLayerDuplicate},
+    {'D', true, true, cmdLayerDelete},
+    {'E', true, false, cmdScaleAll},
+    {'F', true, false, cmdInfoWindow},
+    {'G', true, false, cmdGrid},
+    {'H', true, false, cmdFlipLayerHorizontal},
+    {'I', true, false, cmdImageViewWindow},
+    {'J', true, false, cmdPaste32},
+    {'K', true, false, cmdKeySettings},
+    {'L', true, false, cmdLayerWindow},
+    {'W', true, false, cmdImageSize},
+    {'Z', true, false, cmdUndo},
+    {'M', true, false, cmdAnimationTest},
+    {'N', true, false, cmdNew},
+    {'N', true, true, cmdLayerNew},
+    {'O', true, false, cmdOpen},
+    {'P', true, false, cmdPreviewWindow},
+    {'Q', true, false, cmdMirror},
+    {'R', true, false, cmdFlipAllHorizontal},
+    {'S', true, false, cmdSave},
+    {'T', true, false, cmdControlWindow},
+    {'V', true, false, cmdFlipLayerVertical},
+    {kVkDelete, false, false, cmdClearLayer},
+    {kVkHome, true, false, cmdScrollReset},
+    {kVkTab, false, false, cmdHideAll},
+    {kVkTab, true, false, cmdFullScreen},
+    {'Y', true, false, cmdRedo},
+    {'Z', true, true, cmdLayerMergeDownMove},
+};
+
+// The command for each [ctrl][shift][key], or 0 where there is no shortcut.
+struct AcceleratorIndex {
+    uint16_t command[2][2][256];
+};
+
+constexpr AcceleratorIndex buildAcceleratorIndex()
+{
+    AcceleratorIndex index{};
+    for (const AcceleratorDef& a : kAcceleratorRows) {
+        uint16_t& slot = index.command[a.ctrl][a.shift][a.virtualKey];
+        // Should two rows ever share a key and modifiers, the first one counts.
+        if (slot == 0) slot = a.command;
+    }
+    return index;
+}
+
+constexpr AcceleratorIndex kAcceleratorIndex = buildAcceleratorIndex();
 }  // namespace
 
 const std::vector<MenuNode>& mainMenuTree()
@@ -152,55 +212,20 @@
 
 const std::vector<AcceleratorDef>& acceleratorTable()
 {
-    // The columns are key, Ctrl, Shift and command. Both modifiers have to match exactly, so a
-    // letter may appear twice, as Z does for undo with Ctrl and for a layer command with
-    // Ctrl+Shift. The Ctrl+Shift rows are layer commands that have no item in the menu bar.
-    // Changing a row whose command is in the menu also means changing the label there.
-    static const std::vector<AcceleratorDef> table = {
-        {'A', true, false, cmdSaveAs},
-        {'B', true, false, cmdLineSettings},
-        {'B', true, true, cmdLayerMergeDown},
-        {'C', true, false, cmdCopyLayer},
-        {'C', true, true, cmdLayerDuplicate},
-        {'D', true, true, cmdLayerDelete},
-        {'E', true, false, cmdScaleAll},
-        {'F', true, false, cmdInfoWindow},
-        {'G', true, false, cmdGrid},
-        {'H', true, false, cmdFlipLayerHorizontal},
-        {'I', true, false, cmdImageViewWindow},
-        {'J', true, false, cmdPaste32},
-        {'K', true, false, cmdKeySettings},
-        {'L', true, false, cmdLayerWindow},
-        {'W', true, false, cmdImageSize},
-        {'Z', true, false, cmdUndo},
-        {'M', true, false, cmdAnimationTest},
-        {'N', true, false, cmdNew},
-        {'N', true, true, cmdLayerNew},
-        {'O', true, false, cmdOpen},
-        {'P', true, false, cmdPreviewWindow},
-        {'Q', true, false, cmdMirror},
-        {'R', true, false, cmdFlipAllHorizontal},
-        {'S', true, false, cmdSave},
-        {'T', true, false, cmdControlWindow},
-        {'V', true, false, cmdFlipLayerVertical},
-        {kVkDelete, false, false, cmdClearLayer},
-        {kVkHome, true, false, cmdScrollReset},
-        {kVkTab, false, false, cmdHideAll},
-        {kVkTab, true, false, cmdFullScreen},
-        {'Y', true, false, cmdRedo},
-        {'Z', true, true, cmdLayerMergeDownMove},
-    };
+    // The rows as a vector for callers that go through all of them; a key press uses the index.
+    static const std::vector<AcceleratorDef> table(std::begin(kAcceleratorRows),
+                                                   std::end(kAcceleratorRows));
     return table;
 }
 
-// Returns the first row that fits in key and both modifiers. Ctrl+Shift+Z passes over the Ctrl+Z
-// row, as shift differs, and ends at cmdLayerMergeDownMove; Ctrl+Shift+S fits no row and gives 0.
+// Reads the slot of the key and both modifiers. Ctrl+Shift+Z has a slot apart from Ctrl+Z and gives
+// cmdLayerMergeDownMove; the slot of Ctrl+Shift+S is empty and gives 0.
 uint16_t acceleratorCommand(int virtualKey, bool ctrl, bool shift, bool alt)
 {
     // No row uses Alt, which Windows keeps for the menu's access keys. Since 0 means no shortcut,
     // it cannot serve as the id of a command in the table.
     if (alt) return 0;
-    for (const AcceleratorDef& a : acceleratorTable())
-        if (a.virtualKey == virtualKey && a.ctrl == ctrl && a.shift == shift) return a.command;
-    return 0;
-}
+    // The rows hold the key in one byte, so a code outside that range has no shortcut.
+    if (virtualKey < 0 || virtualKey > 255) return 0;
+    return kAcceleratorIndex.command[ctrl][shift][virtualKey];
+}
